The history test helpers hide bad input and explain failures poorly. Reading a bar that the base bytes do not hold gives zeros, the same as an empty slot, so a check for an empty bar passes on a missing or truncated base. A minute slot outside the day writes out of bounds, and a block shorter than its day header silently gives a short index record. These cases should fail the test with a clear message. The soundness check should name the file and size at fault, show differing day headers readably, and not read past a corrected file shorter than its entry count.

I start with FileBar, because there a mistake can make a test pass. It calls mid on the base bytes at addr + 24 + barIndex * 16 and builds a QDataStream from whatever comes back. When the position is past the end, mid returns fewer than 16 bytes, and QDataStream sets a float that it cannot read to 0. The caller therefore receives a bar of zeros and has no sign that nothing was there.

Zeros are a meaningful value in these tests, because an open of 0 marks an empty minute. The engine tests compare FileBar at address 0 and bar 601 with Bar4{0, 0, 0, 0}. With an empty byte array the position is 24 + 9616 = 9640, mid returns nothing, and that comparison holds although there is no block at all. With the new check, pos + 16 is 9656, which is greater than the size 0, so the test fails and the message gives the bar, the address and the number of bytes.

The bar index needs its own limit, because the file size alone does not catch every wrong index. A block has 1440 + 288 + 24 = 1752 bars, so index 1752 at address 0 leads to byte 28056, where the next block's day header begins. In a base of two blocks those 16 bytes exist, and today they come back as four floats made from a day number, a base number and two prices. I therefore accept only 0 to 1751, and I also refuse a negative address.

After reporting the problem, FileBar still returns zeros. Returning NaN would make a comparison in the caller fail as well, but the reported failure is already enough to fail the test. FileBar also returns a value, so a fatal gtest assertion cannot be used in it, whereas ADD_FAILURE can. The same holds for GoldenBlock and GoldenIndexRecord, which is why all three report in the same way.

GoldenBlock has a worse form of the same weakness. It stores each bar with m1[size_t(slot)], and m1 has exactly 1440 elements. Slot 1440 writes 16 bytes past the end of the vector, and slot -1 turns into a huge index. Either one is undefined behaviour and might show up as a crash in some unrelated test. The new loop reports the slot together with the day and the base number, leaves that bar out and goes on with the rest. Slots 0 to 1439 are stored as they are now.

I considered calling at() on the vector instead. It would stop the bad write, but the exception would say nothing useful about which day or slot was wrong, and it would abandon the test at that point. An explicit range check costs a few lines more and gives a message that leads straight to the wrong argument.

GoldenIndexRecord appends block.left(24) to an 8-byte address. For a block of 10 bytes, left returns all 10, and the record comes out at 18 bytes instead of 32. If a test appends that record to an index, each record after it is shifted. The function now reports a block of fewer than 24 bytes and still returns the same bytes as before. A block of exactly 24 bytes, which is only a header, stays acceptable because it is all that the function needs.

ExpectSound has one real defect besides its terse output. It compares the corrected file's size with 32 + 11 * count using EXPECT_EQ, which does not stop the function, and then walks over count entries through a raw pointer. Take a file of 32 bytes whose header claims 3 entries. The size check fails with 32 against 65, but the loop still reads bytes 32 to 34, 43 to 45 and 54 to 56, all beyond the data. A helper that inspects damaged files must not do that.

The obvious repair is to turn that comparison into ASSERT_EQ. I prefer not to, because returning there would also skip the comparison of the index with the base, and those results help to explain what went wrong. Instead the sum is computed only when the file reaches the end of its counted entries. A file that is too short has already failed the size check, so no check is loosened. A file longer than its count still has its sum checked, as it does now.

The count comes straight from the file, so I widen it to qint64 before multiplying. A damaged count such as 400000000 would overflow int at 11 * count, and the overflowed result could not be trusted as a bound for the loop. A negative count gives a listEnd below 32, so the size check fails, the loop does not run and the stored sum is compared with 0, just as happens today.

The other work in ExpectSound is about what a failure says. At present a failing size check prints two numbers and the source expressions, but not which database was being read. FileText supplies the path and the size, and for an empty array it adds that the file is empty or missing, since ReadFileBytes returns no bytes in both cases. I do not make a missing base or index a failure of its own. Whether the engine always leaves those two files behind for a base without days still has to be checked, so the messages state only what is known.

For the index records, the current message on a header mismatch is just the record number, next to gtest's dump of two 24-byte arrays. HeaderText decodes both headers into day, base number and four prices, so a reader can see at once whether the day, the symbol or one price differs. It prints nine significant digits, because two neighbouring floats can look identical at the usual six. It is needed only for headers cut from arrays whose sizes have already been checked, so it does no length check itself.

Callers that pass valid arguments get the same bytes and the same bars as before, and the signatures stay as they are. What does change is that an existing test which leans on zeros from beyond the end of a base would now fail. I think that is right, because such a test is not checking what it appears to check. The calls that I know of use address 0 and minute slots around 600, which lie well inside a stored block. The remaining calls still have to be run against the new limits.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits the new reports. The limits worth pinning are bar 1751 against 1752 in a two-block base, slot 1439 against 1440, and a block of 24 bytes against one of 23. For ExpectSound, the useful case is a corrected file cut off in the middle of its list, ideally under AddressSanitizer, since the old read past the end could otherwise go unnoticed.

@@ -65,11 +65,41 @@
     return r;
 }
 
+// Names a file and its size in a failure message. ReadFileBytes gives no bytes for a missing file,
+// so a size of 0 can mean that as well.
+std::string FileText(const QString& path, const QByteArray& bytes) {
+    std::string text = path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty()) text += ", empty or missing";
+    return text + ")";
+}
+
+// A 24-byte day header for a failure message: "day 43997, base 1, prices 1.5 2 1 1.25".
+std::string HeaderText(const QByteArray& header) {
+    QDataStream ds(header);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    ds.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    qint32 day = 0, baseID = 0;
+    Bar4 d{0, 0, 0, 0};
+    ds >> day >> baseID >> d[0] >> d[1] >> d[2] >> d[3];
+    QString text = QStringLiteral("day %1, base %2, prices").arg(day).arg(baseID);
+    // Nine digits tell any two different floats apart.
+    for (float v : d) text += QLatin1Char(' ') + QString::number(double(v), 'g', 9);
+    return text.toStdString();
+}
+
 }  // namespace
 
 QByteArray GoldenBlock(int day, int baseID, const std::map<int, Bar4>& minutes) {
     std::vector<Bar4> m1(1440, Bar4{0, 0, 0, 0}), m5(288), mH(24);
-    for (const auto& [slot, bar] : minutes) m1[size_t(slot)] = bar;
+    for (const auto& [slot, bar] : minutes) {
+        // A slot outside the day has no place in m1: it is reported and left out.
+        if (slot < 0 || slot >= 1440) {
+            ADD_FAILURE() << "GoldenBlock: minute slot " << slot << " of day " << day << ", base " << baseID
+                          << " is outside 0..1439";
+            continue;
+        }
+        m1[size_t(slot)] = bar;
+    }
     // Each level is built from the one below: minute slot 62 falls into five-minute bar 12
     // (minutes 60 to 64), and that into hour 1.
     for (int b = 0; b < 288; ++b) m5[size_t(b)] = Combine({m1.begin() + b * 5, m1.begin() + b * 5 + 5});
@@ -88,6 +118,11 @@
 }
 
 QByteArray GoldenIndexRecord(qint64 addr, const QByteArray& block) {
+    // left() returns a shorter block whole, and the record would then have less than 32 bytes.
+    if (block.size() < 24) {
+        ADD_FAILURE() << "GoldenIndexRecord: the block for address " << addr << " has " << block.size()
+                      << " bytes, its day header alone takes 24";
+    }
     QByteArray out;
     QDataStream ds(&out, QIODevice::WriteOnly);
     ds.setByteOrder(QDataStream::LittleEndian);
@@ -113,7 +148,15 @@
 Bar4 FileBar(const QByteArray& base, qint64 addr, int barIndex) {
     // barIndex runs on through the minute, five-minute and hour bars, so 1440 is the first
     // five-minute bar, at addr + 24 + 23040.
-    QDataStream ds(base.mid(int(addr + 24 + barIndex * 16), 16));
+    const qint64 pos = addr + 24 + qint64(barIndex) * 16;
+    // Past the end the stream would give zeros, which look like an empty slot, and an index past
+    // the last hour bar would read the header of the next block.
+    if (addr < 0 || barIndex < 0 || barIndex >= 1752 || pos + 16 > base.size()) {
+        ADD_FAILURE() << "FileBar: no bar " << barIndex << " (of 0..1751) for the block at " << addr
+                      << " in a base of " << base.size() << " bytes";
+        return Bar4{0, 0, 0, 0};
+    }
+    QDataStream ds(base.mid(int(pos), 16));
     ds.setByteOrder(QDataStream::LittleEndian);
     ds.setFloatingPointPrecision(QDataStream::SinglePrecision);
     Bar4 b;
@@ -124,34 +167,49 @@
 double Dt(int y, int m, int d, int hh, int mm, int ss, int ms) { return EncodeDateTime(y, m, d, hh, mm, ss, ms); }
 
 void ExpectSound(const QString& baseFile) {
+    const QString indexFile = QBaseSiblingFile(baseFile, QStringLiteral(".i1"));
+    const QString correctedFile = QBaseSiblingFile(baseFile, QStringLiteral(".c1"));
     const QByteArray q = ReadFileBytes(baseFile);
-    const QByteArray i = ReadFileBytes(QBaseSiblingFile(baseFile, QStringLiteral(".i1")));
-    const QByteArray c = ReadFileBytes(QBaseSiblingFile(baseFile, QStringLiteral(".c1")));
-    ASSERT_EQ(q.size() % 28056, 0);
-    ASSERT_EQ(i.size(), q.size() / 28056 * 32);
-    ASSERT_GE(c.size(), 32);
+    const QByteArray i = ReadFileBytes(indexFile);
+    const QByteArray c = ReadFileBytes(correctedFile);
+    const std::string qText = FileText(baseFile, q);
+    const std::string iText = FileText(indexFile, i);
+    const std::string cText = FileText(correctedFile, c);
+    ASSERT_EQ(q.size() % 28056, 0) << qText << ": not a whole number of 28056-byte blocks";
+    ASSERT_EQ(i.size(), q.size() / 28056 * 32)
+        << iText << ": not one 32-byte record for each block of " << qText;
+    ASSERT_GE(c.size(), 32) << cText << ": too short for the 32-byte header";
     QDataStream ds(c);
     ds.setByteOrder(QDataStream::LittleEndian);
     qint32 version = 0, count = 0;
     qint64 sum = 0, bs = 0, is = 0;
     ds >> version >> count >> sum >> bs >> is;
-    EXPECT_EQ(version, 1);
-    // An entry takes 11 bytes: 2 for the day, 1 for the part and 8 for the time.
-    EXPECT_EQ(c.size(), 32 + 11 * count);
-    EXPECT_EQ(bs, q.size());
-    EXPECT_EQ(is, i.size());
-    qint64 s = 0;
-    for (int k = 0; k < count; ++k) {
-        const auto* p = reinterpret_cast<const uchar*>(c.constData()) + 32 + 11 * k;
-        s += (p[0] | (p[1] << 8)) + p[2];
-    }
-    EXPECT_EQ(s, sum);
+    EXPECT_EQ(version, 1) << cText << ": unexpected version";
+    // An entry takes 11 bytes: 2 for the day, 1 for the part and 8 for the time. The count comes
+    // from the file and can be anything, so it is widened before the multiplication.
+    const qint64 listEnd = 32 + 11 * qint64(count);
+    EXPECT_EQ(c.size(), listEnd) << cText << ": the header counts " << count << " entries";
+    EXPECT_EQ(bs, q.size()) << cText << ": the header records another size for " << qText;
+    EXPECT_EQ(is, i.size()) << cText << ": the header records another size for " << iText;
+    // A file that ends before its last counted entry has failed above, and adding up its entries
+    // would read past the end of c.
+    if (c.size() >= listEnd) {
+        qint64 s = 0;
+        for (int k = 0; k < count; ++k) {
+            const auto* p = reinterpret_cast<const uchar*>(c.constData()) + 32 + 11 * k;
+            s += (p[0] | (p[1] << 8)) + p[2];
+        }
+        EXPECT_EQ(s, sum) << cText << ": the stored sum does not match the " << count << " entries";
+    }
     for (int k = 0; k < i.size() / 32; ++k) {
         QDataStream r(i.mid(k * 32, 8));
         r.setByteOrder(QDataStream::LittleEndian);
         qint64 addr = -1;
         r >> addr;
-        ASSERT_EQ(addr, qint64(k) * 28056) << "record " << k;
-        ASSERT_EQ(i.mid(k * 32 + 8, 24), q.mid(k * 28056, 24)) << "record " << k;
-    }
-}
+        ASSERT_EQ(addr, qint64(k) * 28056) << "record " << k << " of " << iText << ": wrong block address";
+        const QByteArray copy = i.mid(k * 32 + 8, 24);
+        const QByteArray head = q.mid(k * 28056, 24);
+        ASSERT_EQ(copy, head) << "record " << k << " of " << iText << " holds " << HeaderText(copy)
+                              << "; its block in " << qText << " holds " << HeaderText(head);
+    }
+}
